In the XDND tests, the recording drop target hides mistakes. It logs a drop with any effect other than a move as a copy, and it throws away the points it gets on enter and over. A drop with no effect, or a wrongly converted point before the drop, would pass unnoticed. The log should tell such effects apart, and the test of text dropped by another client should check all three points.

RecordingTarget is what these tests use to see what the drag code delivers, so anything it misreports is a failure they cannot show. Its OnDrop appends " move" when effect equals DROPEFFECT_MOVE and " copy" in every other case. DROPEFFECT_COPY is 1, but DROPEFFECT_NONE (0) and the combination of copy and move (3) end up under the same label. OnDragEnter and OnDragOver leave their POINT parameter unnamed, so only the drop position is kept and compared.

The DropTarget contract promises more than that. Points are client pixels of the window in every callback, and OnDrop gets the effect of the last answer. Answer returns DROPEFFECT_COPY when MK_CONTROL is set, so a copy drop must arrive as exactly 1. If the drag code passed 0 instead, the present log would still read " copy" and the comparison with c.log would succeed. With the new naming the entry ends in " effect 0" and the comparison fails, printing the number that arrived. A genuine copy or move keeps its present text, so the expected logs stay valid.

For the points, suppose the child's client origin is at screen (70, 70) and the first position inside it is (100, 100). The correct enter point is (30, 30). If the drag code passed the raw (100, 100) to OnDragEnter, nothing would notice today, because the value is dropped and only m_dropPoint is compared. A code editor that places its caret during the drag would probably draw it in the wrong spot until the drop. Once the enter point is recorded, (100, 100) no longer equals (30, 30) and the check fails.

I keep the points in two members beside m_dropPoint rather than writing coordinates into the log strings. Coordinates in the log would force every non-empty expected log to change, including those of tests that care only about the order of calls, and would tie them to the window layout. Plain members could in principle hold a value from an earlier case. However, each one is assigned in the same callback that appends its log entry, and the loop compares the whole log just before it looks at the points. A missing enter or over therefore already fails there.

The new checks belong in the loop over another client's drags, because its peer sends one position per answer. The expected sequence is probably enter at kInside, then over and drop at kInsideLater, which fits the three answers in sent.accepts, where the first is a refusal. The test should therefore pin the enter point to kInside and both the over and drop points to kInsideLater, all relative to the child's origin. I leave the timing of drags played by xdotool out of this, since there the position at which the target is entered may depend on how quickly motion is handled.

@@ -15,14 +15,16 @@
 // A drop target that logs what reaches it and answers as the code editor does: a move, or a copy with Ctrl.
 class RecordingTarget : public DropTarget {
 public:
-    std::uint32_t OnDragEnter(CWnd&, const std::string& text, std::uint32_t keyState, POINT) override
+    std::uint32_t OnDragEnter(CWnd&, const std::string& text, std::uint32_t keyState, POINT point) override
     {
         m_log.push_back("enter " + text + Keys(keyState));
+        m_enterPoint = point;
         return Answer(keyState);
     }
-    std::uint32_t OnDragOver(CWnd& window, std::uint32_t keyState, POINT) override
+    std::uint32_t OnDragOver(CWnd& window, std::uint32_t keyState, POINT point) override
     {
         m_log.push_back("over" + Keys(keyState));
+        m_overPoint = point;
         if (m_destroyOnOver)
             window.DestroyWindow();
         return Answer(keyState);
@@ -30,7 +32,7 @@
     void OnDragLeave(CWnd&) override { m_log.push_back("leave"); }
     bool OnDrop(CWnd&, const std::string& text, std::uint32_t effect, POINT point) override
     {
-        m_log.push_back("drop " + text + (effect == DROPEFFECT_MOVE ? " move" : " copy"));
+        m_log.push_back("drop " + text + EffectName(effect));
         m_dropPoint = point;
         return true;
     }
@@ -38,9 +40,21 @@
     bool m_refuse = false;
     bool m_destroyOnOver = false;
     std::vector<std::string> m_log;
+    // Where the last enter, over and drop came, in client pixels of the target's window.
+    POINT m_enterPoint;
+    POINT m_overPoint;
     POINT m_dropPoint;
 
 private:
+    // A drop is either a move or a copy; any other effect shows as its number, so that no expected log matches it.
+    static std::string EffectName(std::uint32_t effect)
+    {
+        if (effect == DROPEFFECT_MOVE)
+            return " move";
+        if (effect == DROPEFFECT_COPY)
+            return " copy";
+        return " effect " + std::to_string(effect);
+    }
     static std::string Keys(std::uint32_t keyState) { return keyState & MK_CONTROL ? " ctrl" : ""; }
     std::uint32_t Answer(std::uint32_t keyState) const
     {
@@ -110,7 +124,12 @@
         EXPECT_EQ(sent.requests, 1) << "the text is read once per drag";
         EXPECT_EQ(m_target.m_log, c.log);
         const POINT origin = m_child.ClientToScreen({0, 0});
-        EXPECT_EQ(m_target.m_dropPoint, (POINT{kInsideLater.first - origin.x, kInsideLater.second - origin.y}));
+        // The first position inside the child enters it; the later one moves over it and is where the drop lands.
+        const POINT inside{kInside.first - origin.x, kInside.second - origin.y};
+        const POINT insideLater{kInsideLater.first - origin.x, kInsideLater.second - origin.y};
+        EXPECT_EQ(m_target.m_enterPoint, inside);
+        EXPECT_EQ(m_target.m_overPoint, insideLater);
+        EXPECT_EQ(m_target.m_dropPoint, insideLater);
     }
 }
 
